The rule that a run of 32 token characters becomes "[redacted]" is spelled out separately in FeedErrors::redact and in FeedErrors::scrub, so a change to one can silently miss the other. scrub also buries its sequence of steps under the details of collecting, sorting and filtering the arguments to mask, and it collects arguments that it later skips. State the token rule once and make scrub readable as a short sequence of steps. This is a pure clean-up: both functions must return the same text as today for the same input.

The call replaceRuns(…, tokenChar, 32, u"[redacted]") stands twice, once in redact and once in scrub. The predicate, the threshold and the replacement text are all repeated, and nothing ties the two calls together. If someone raises the threshold or rewords the marker in one place, the other keeps the old rule and the compiler has no reason to complain. That matters because the two functions serve different callers: the shell links code applies redact to lines it prints, while the loader and the feed error log use scrub.

The second weakness is the shape of scrub. It turns line breaks into spaces, masks the arguments, redacts long tokens, collapses white space and cuts the length. Four of those steps take a line or two each. The masking takes most of the body, with a local struct, a vector, a collecting loop, a sort and a replacing loop. The order of the steps is important, and it is hard to see with that block in the middle.

Inside the block, the treatment of short arguments is also split in two. The first loop stores every argument after the command word, together with its length. The check mask.length >= 2 comes only in the last loop, after the sort. So entries that can never be used are stored and sorted, and a reader has to reach the end to learn that they are ignored.

I move the masking into a file-local function, maskArguments, and the token rule into another, redactTokens. Both belong in the anonymous namespace, since no caller outside needs them and the class interface stays as it is. I considered sharing only a named constant for 32, but the predicate and the marker would still be repeated, and those three values form one rule. I also considered having scrub call the public redact, but that would convert the text from QString to std::string and back in the middle of the work for no benefit.

In maskArguments the length is checked as each argument is read, so masks holds only what will be searched for. This cannot change the result. The sort is stable, so arguments of equal length keep their relative order whether or not shorter ones are present, and the shorter ones were skipped anyway. The loop still starts at index 1, because the command word is not hidden, and the search is still literal and case-insensitive.

The order between masking and redaction must survive. Suppose an argument is "My app " followed by 40 letters. With masking first, the whole argument becomes one ellipsis. With redaction first, the 40 letters would already be "[redacted]", the argument would no longer match, and "My app" would stay in the line. The new scrub expresses the order as redactTokens(maskArguments(text, args)), and I keep a comment there because the nesting alone does not explain why it matters.

As an example, take the message "Notes Pro exists, x" with the arguments "rename", "Notes Pro", "Notes" and "x". Today masks receives three entries with lengths 9, 5 and 1; "Notes Pro" is replaced, "Notes" then finds nothing, and "x" is skipped, which gives "… exists, x". Under the new lines masks receives only the first two, and the result is again "… exists, x". For the token rule, a message that is 32 letters "k" becomes "[redacted]" through either function, and 31 of them pass through unchanged, both before and after.

Since no result changes, the existing expectations for scrub should hold as they are. The cases worth pinning down are the ones a later rewrite could break: an argument that contains a shorter one, a one-character argument that must leave the message alone, an argument with a long token inside it, and runs of 31 and 32 token characters given to both redact and scrub. The last pair is the most useful, because it would show at once if the two functions ever disagreed about the rule again.

@@ -54,6 +54,31 @@
     return out;
 }
 
+// The text with each argument of the request, from two characters up, replaced by the ellipsis.
+QString maskArguments(QString text, const Engine::Command& args) {
+    struct Mask {
+        QString text;
+        qsizetype length;
+    };
+    std::vector<Mask> masks;
+    // Starts at 1: the command word is not an argument to hide.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        QString arg = QString::fromStdString(args[i]);
+        qsizetype length = characters(arg);
+        // An empty argument has nothing to search for, and a one-character one would blank out
+        // letters all over the message.
+        if (length >= 2) masks.push_back({arg, length});
+    }
+    // Longest first, so an argument that holds a shorter one is masked whole.
+    std::stable_sort(masks.begin(), masks.end(), [](const Mask& a, const Mask& b) { return a.length > b.length; });
+    // A literal, case-insensitive search: outside text never becomes a pattern.
+    for (const auto& mask : masks) text.replace(mask.text, kEllipsis, Qt::CaseInsensitive);
+    return text;
+}
+
+// The one token rule, shared by redact() and scrub().
+QString redactTokens(const QString& text) { return replaceRuns(text, tokenChar, 32, u"[redacted]"); }
+
 }  // namespace
 
 FeedErrors& FeedErrors::shared() {
@@ -83,7 +108,7 @@
 }
 
 std::string FeedErrors::redact(const std::string& text) {
-    return replaceRuns(QString::fromStdString(text), tokenChar, 32, u"[redacted]").toStdString();
+    return redactTokens(QString::fromStdString(text)).toStdString();
 }
 
 std::string FeedErrors::scrub(const std::string& message, const Engine::Command& args) {
@@ -91,27 +116,9 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
 
-    // Longest first, so an argument that holds a shorter one is masked whole.
-    // A literal, case-insensitive search: outside text never becomes a pattern.
-    struct Mask {
-        QString text;
-        qsizetype length;
-    };
-    std::vector<Mask> masks;
-    // Starts at 1: the command word is not an argument to hide.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        QString arg = QString::fromStdString(args[i]);
-        masks.push_back({arg, characters(arg)});
-    }
-    std::stable_sort(masks.begin(), masks.end(), [](const Mask& a, const Mask& b) { return a.length > b.length; });
-    // An empty argument has nothing to search for, and a one-character one would blank out letters
-    // all over the message.
-    for (const auto& mask : masks)
-        if (mask.length >= 2) text.replace(mask.text, kEllipsis, Qt::CaseInsensitive);
-
-    // Must follow the masking: replacing a long token first would leave an argument inside it
-    // unmatched.
-    text = replaceRuns(text, tokenChar, 32, u"[redacted]");
+    // Masked before the tokens are redacted: an argument with a long token in it would no longer
+    // match afterwards.
+    text = redactTokens(maskArguments(text, args));
     text = replaceRuns(text, [](QChar c) { return c.isSpace(); }, 2, u" ");
     // 239 characters plus the ellipsis make exactly 240.
     if (characters(text) > 240) text = leading(text, 239) + kEllipsis;
